The `board` command refuses to run when the file given with `-o` is also one of its inputs. However, a board format can return more than one file, and the further files are written without that check. If one of them is the same file as the netlist, the outline settings, the footprint map or the saved part list, the command silently replaces the user's input. Such a run should end with an error that names the clashing file and says that no file was written, and every file should stay as it was. Runs without such a clash should behave as before.

`RunBoard` collects the four input names, `options.steps.netlist`, `options.outline`, `options.footprintMap` and `options.steps.fromList`, in `inputs` and passes them to `RefuseOutputOverInput` together with `options.output`. That call is the only overlap check. Later the loop over `output.files` passes each `file.path` straight to `WriteFileOrFail`. `BoardOutput::files` is a vector, and its paths are chosen by the writer, so any path in it other than `options.output` reaches the disk without being compared with the inputs.

The cause is the order of events. When the check runs, only the name typed after `-o` is known. The further names exist only once `format->write` has returned, and by then nothing looks at `inputs` again. The damage is unpleasant because the run succeeds: the input has already been read, the board is built correctly, and the user's hand-written file is replaced by generated text with exit code `kExitOk`.

Take `-o board.emn --footprint-map board.emp`, and suppose the writer returns `board.emn` and `board.emp`, as an IDF writer probably does. Under the present lines `board.emn` is compared with the inputs and passes, the map is read, and then the loop writes both files, so the map is lost. Under the new lines `board.emn` passes in the same way, but after the writer returns `board.emp` is compared with the inputs, matches the footprint map, and a `UserError` is thrown before the loop starts. The map keeps its contents and `board.emn` is not written.

I could predict the further names before reading anything, which would fail faster. That would require this command to know how each writer derives its file names, and `BoardFormat` offers only an extension, a name and the `write` function. A copy of the naming rule here would go wrong as soon as a writer changed it. Checking the returned paths works for any format, and it is still early enough, because the writer itself puts nothing on disk. The price is that the part steps run before the refusal, which seems acceptable for a rare mistake.

The check has to cover the whole list before the first write. If I called it inside the writing loop, `board.emn` would already be replaced when `board.emp` was refused, and the user would have half a result. So a separate pass goes over `output.files` first, and the writing loop stays as it is. The early check on `options.output` also stays where it is, because it avoids useless work in the common case.

For the comparison I reuse `RefuseOutputOverInput` instead of comparing path strings. It is declared to compare device and inode, so `./board.emp` or a symbolic link to the map counts as the same file, and both checks follow one rule. Input options that were left out are empty strings in `inputs`, and the present call already passes them, so they need no special handling. A returned path equal to `options.output` is skipped, since it has been checked already and the added explanation would make no sense for it.

The message needs some care. The user typed `board.emn` and never mentioned `board.emp` as an output, so a bare refusal about `board.emp` would be puzzling. I therefore catch the `UserError`, keep its text, and add a line saying that this file is made together with the output named by `-o` and that no file was written. It is still a `UserError`, so it should leave the program in the same way as the other refusals in `RunBoard`.

A test should use a format that returns at least two files and name an input after the second one. It should expect exit code 2, the clashing name in the error text, unchanged bytes in the input, and no file at the `-o` path. A second case should reach the same input through a symbolic link. A third should have an old `board.emp` that is not an input: it must still be replaced as today, because repeating a run over its own earlier results is normal use.

@@ -3,9 +3,10 @@
  * shared with the other part-list commands. RunBoard picks the writer from the output's extension
  * and refuses an output that names one of its inputs. It then reads the optional footprint map and
  * outline settings and runs the part steps to build the design. The gathered BoardInput goes to
- * the format's writer, which returns the files to write, warnings and a summary line. Files are
- * written only after the writer returns. Every refusal is thrown as UserError, which the caller
- * turns into a message and exit code 2.
+ * the format's writer, which returns the files to write, warnings and a summary line. A format
+ * may return more files than the one -o names, so the further files are checked against the
+ * inputs too. Files are written only after the writer returns and that check passes. Every
+ * refusal is thrown as UserError, which the caller turns into a message and exit code 2.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -46,6 +47,26 @@
     lines += "  " + extension + ToUtf8(format.name) + "\n";
   }
   return lines;
+}
+
+// Refuses a board whose further files (those the format makes beside the output named by -o)
+// would replace one of the inputs. It goes over the whole list before the caller writes the
+// first file, so a refusal never leaves a part of the board on disk.
+void RefuseFurtherFilesOverInput(const std::vector<BoardFile>& files, const std::string& output,
+                                 const std::vector<std::string>& inputs) {
+  const std::filesystem::path named(output);
+  for (const BoardFile& file : files) {
+    // The output itself was checked before anything was read.
+    if (file.path == named) continue;
+    const std::string path = file.path.string();
+    try {
+      RefuseOutputOverInput(path, inputs);
+    } catch (const UserError& error) {
+      // The user did not type this name, so the message also says where it comes from.
+      throw UserError{error.message + "\nファイル " + path + " は出力ファイル " + output +
+                      " と一緒に作られるファイルです。どのファイルも書き込んでいません。"};
+    }
+  }
 }
 
 BoardGroups GroupsOf(const BoardOptions& options) {
@@ -131,9 +152,11 @@
     throw UserError{"出力ファイルの拡張子から形式が決まりません（" + FormatList() +
                     " のいずれか）: " + options.output};
   }
-  // Entries for options left out are empty strings; they are still passed to the overlap check.
-  std::vector<std::string> inputs = {options.steps.netlist, options.outline, options.footprintMap,
-                                     options.steps.fromList};
+  // Entries for options left out are empty strings; they are still passed to the overlap checks.
+  // The output named by -o is checked here, before anything is read. The names of any further
+  // files are known only once the writer has returned, so those are checked after it.
+  const std::vector<std::string> inputs = {options.steps.netlist, options.outline,
+                                           options.footprintMap, options.steps.fromList};
   RefuseOutputOverInput(options.output, inputs);
 
   BoardInput input;
@@ -172,6 +195,8 @@
     throw UserError{ToUtf8(error.message) + "\nファイル " + options.output +
                     " は書き込んでいません。"};
   }
+  // Nothing is on disk yet, so a refusal here leaves every file as it was.
+  RefuseFurtherFilesOverInput(output.files, options.output, inputs);
   // Every file the writer returned is written in order, then the warnings and the summary go to
   // err, leaving out untouched.
   for (const BoardFile& file : output.files) WriteFileOrFail(file.path.string(), file.bytes);
